MCPServer takes a line in three ways: as text through handleMessage, already parsed through handleParsed, and already read through handleRequest. The dispatch tests only use the first, so the other two could answer differently without any test here failing. Please cover them. Each row of the dispatch table should get the same reply when its line arrives parsed. Requests with absent or empty params should get the same reply when they arrive read, including with string ids and the longest plain integer id. Repeated listings should match byte for byte and still be built once per mode.

The dispatch table checks one thing per row: a fresh EngineHarness gets the row's line through h.feed, and the replies must equal a vector holding just the expected text. The harness's feed passes each line to handleMessage. That is the general way into the engine, but MCPServer declares two more. handleParsed takes a line together with the document and status that parseForIntake gave, and handleRequest takes a line together with a ReadRequest that carries its id text, method and an emptyParams flag.

Both are declared as doing the same as handleMessage for a line whose caller has already done part of the work. That is a strong promise, and nothing in the places I am changing holds the engine to it. If handleRequest wrote a string id without its quotes, or handleParsed lost a parameter, the table would still pass, because it never goes through either of them. These tests already state complete replies, so they are the natural place to check the promise.

For parsed lines the solution is cheap. A second TEST_P on DispatchTest runs over the same parameters, so the existing instantiation gives every row a parsed counterpart without a single expected text being copied. The new test also starts from its own EngineHarness, so a listing kept by the first test cannot influence it.

I considered putting a second check inside RepliesExactly instead. It would work with a second harness, but a failure would then show up under the same test name for both ways in. With two tests, the name alone tells whether the fault lies with the text or with the parsed line. I also prefer not to alter the harness, since other tests probably share it. A local helper, feedParsed, calls parseForIntake, passes the resulting status on unchanged and takes the replies from the channel.

Read lines cannot reuse the table in the same way. A ReadRequest can only describe a request whose params are absent or empty, and whoever passes one vouches that it matches the line. Many rows carry real arguments or a per-request _meta, so passing them would break the contract instead of testing the engine. I therefore want a separate small table, ReadCase, holding the id text, the method, whether params is the empty object, and the expected reply.

The main danger in such a table is a line that disagrees with its ReadRequest. The test would then exercise a broken promise by the caller and prove nothing. The helper feedRead avoids this by taking the id text, the method and the flag, building the line from them, and filling the ReadRequest from the same values. No row can state one thing in the line and another in the structure.

Ids need a little more help, because the request and reply builders always write id 7. The repeated-listings test already works around this by finding the text "id":7 and replacing six characters, once for the reply and once for the request. I would need the same step again for the new table, so I move it into withId, which takes the length from the searched text itself. The literal 6 and the comment explaining it are then no longer needed, and the remaining comment only has to say why a string id is used there.

One concrete row shows the gap. Take the method tools/List with the id "x" and no params. Under the present tests no line with that id and an unknown method is checked, and nothing at all reaches handleRequest, so a reply with id 7, or with a bare x, would go unnoticed. Under the new table the row must produce {"jsonrpc":"2.0","id":"x","error":{"code":-32601,"message":"Method not found: tools/List"}}, both for the whole text and for the read line.

A second row pins the limit on integer ids. maxPlainIdDigits is 18, the most digits a ReadRequest may carry for an integer id, and the row builds its id as that many nines. For tools/list with empty params on a provider without tools, the reply must carry 999999999999999999 and the result {"tools":[]}. If the conversion lost a digit or went through a double, the id would come back changed and the comparison would fail. I use the constant and not a typed-out number, so the row follows the limit if it ever moves. I leave out ids beyond the limit, because a caller may not pass those in a ReadRequest.

The other rows cover params both absent and empty for resources/templates/list, a string id on a successful listing, and the errors that need no parameters: a prompt name that is missing, a resource URI that is missing, and a notification name sent as a request. Each row runs twice, on two fresh engines, first as whole text and then as a read line, against the same literal expectation. Comparing only the two replies with each other would be weaker, since both could be wrong in the same way. I leave out a method name with a zero byte, because the declaration does not say whether the method view holds the escaped or the decoded name.

Listings deserve their own checks, because a kept text could be reused through one way in and rebuilt or misassembled through another. The existing loop already has an engine that has answered the other mode, this mode, a string id and this mode again. I continue on that same engine: the parsed line must give expected[mode] for id 7 and withStringId for the string id. The read line gets the same two checks only when mode is 0, since a ReadRequest has no place for the _meta that selects per-request mode. I pass true for emptyParams there, because the plain entry of modes is {} and the reference reply was made from exactly that.

Matching bytes do not prove reuse, because a rebuilt listing would look the same. The existing count of provider.profiles covers that for text lines: two plain and two per-request listings leave 2 entries. After it, I send tools/list parsed in both modes and read once, and require the count to stay at 2. Today those extra requests are never sent, so a way in that asked the provider again would not be caught. The provider interface says that the engine writes each listing once and answers later requests with that text, so the expectation rests on a stated rule.

The order matters too. In that sequence the text lines always build the listing and the other two only reuse it. A second engine therefore starts with a read line, followed by a parsed one and a plain text one, and must have asked for exactly 1 profile. This catches a handleRequest that answers correctly but keeps nothing for later requests.

Beyond the new cases there is little to adjust. The file's opening comment should mention the three forms a line can take, and I include mcp/server.h directly, because the tests now use ReadRequest, parseForIntake and maxPlainIdDigits by name and should not depend on the test doubles for them. No existing expectation is relaxed: the loop keeps its four-reply comparison, and the first count of 2 stays where it is. I expect the engine to pass as it stands, because every new expectation follows from its declared contract or from a reply already pinned here, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// Dispatch, listings and reads of tools, prompts and resources, the tool
-// profile taken from the hello, and prompt template expansion.
+// Dispatch, listings and reads of tools, prompts and resources, with lines
+// handed over as text, already parsed or already read, the tool profile taken
+// from the hello, and prompt template expansion.
 #include "mcp/listings.h"
+#include "mcp/server.h"
 #include "mcp/test_doubles.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,31 @@
   return R"({"jsonrpc":"2.0","id":7,"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + "\"}}";
 }
 
+// The text with its first "id":7 turned into the given id, itself JSON text. Serves requests and
+// replies alike, since both are written with id 7 here.
+std::string withId(std::string text, const std::string& idText) {
+  const std::string written = R"("id":7)";
+  return text.replace(text.find(written), written.size(), R"("id":)" + idText);
+}
+
+// Hands over a line its caller parsed, with the status parseForIntake gave, and returns every
+// reply it caused.
+std::vector<std::string> feedParsed(EngineHarness& h, const std::string& line) {
+  JsonDocument doc;
+  const JsonParseStatus status = parseForIntake(doc, line);
+  h.server->handleParsed(line, doc, status);
+  return h.channel.take();
+}
+
+// Hands over a line already read. The line is built from the same values as the ReadRequest, so
+// the two cannot disagree; idText is JSON text, with its quotes when the id is a string.
+std::vector<std::string> feedRead(EngineHarness& h, const std::string& idText, const std::string& method,
+                                  bool emptyParams) {
+  const std::string line = withId(request(method, emptyParams ? "{}" : ""), idText);
+  h.server->handleRequest(line, ReadRequest{idText, method, emptyParams});
+  return h.channel.take();
+}
+
 // Params _meta that switch a request into per-request mode; replies in that mode carry the keys in
 // kServerMeta and, for listings, ttlMs and cacheScope too.
 const std::string kPerRequest =
@@ -78,6 +105,12 @@
 TEST_P(DispatchTest, RepliesExactly) {
   EngineHarness h(catalogInfo());
   EXPECT_EQ(h.feed(GetParam().in), std::vector<std::string>{GetParam().out});
+}
+
+// The same rows with the line parsed by its caller: the reply must not tell the difference.
+TEST_P(DispatchTest, RepliesExactlyToParsedLine) {
+  EngineHarness h(catalogInfo());
+  EXPECT_EQ(feedParsed(h, GetParam().in), std::vector<std::string>{GetParam().out});
 }
 
 // prompts/list keeps duplicates, drops empty optional keys but always writes arguments. A
@@ -153,6 +186,46 @@
              error(-32601, "Method not found: notifications/cancelled")}),
     [](const ::testing::TestParamInfo<Case>& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A request whose params are absent or empty, which is all a ReadRequest can describe. idText is
+// the id as JSON text, and out is the reply as it would be for id 7.
+struct ReadCase {
+  const char* name;
+  std::string idText;
+  std::string method;
+  bool emptyParams;
+  std::string out;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadRequestTest : public ::testing::TestWithParam<ReadCase> {};
+
+// The whole text and the line already read each go to a fresh engine and must give the same
+// single reply.
+TEST_P(ReadRequestTest, RepliesAsToTheWholeText) {
+  const ReadCase& c = GetParam();
+  const std::vector<std::string> expected = {withId(c.out, c.idText)};
+  EngineHarness whole(catalogInfo());
+  EXPECT_EQ(whole.feed(withId(request(c.method, c.emptyParams ? "{}" : ""), c.idText)), expected);
+  EngineHarness read(catalogInfo());
+  EXPECT_EQ(feedRead(read, c.idText, c.method, c.emptyParams), expected);
+}
+
+// LongestPlainId has as many digits as a ReadRequest may carry; none of them may be lost.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadRequestTest,
+    ::testing::Values(
+        ReadCase{"ParamsAbsent", "7", "resources/templates/list", false, result(R"({"resourceTemplates":[]})")},
+        ReadCase{"ParamsEmpty", "7", "resources/templates/list", true, result(R"({"resourceTemplates":[]})")},
+        ReadCase{"StringId", R"("x")", "tools/list", false, result(R"({"tools":[]})")},
+        ReadCase{"LongestPlainId", std::string(maxPlainIdDigits, '9'), "tools/list", true, result(R"({"tools":[]})")},
+        ReadCase{"PromptsGetNameMissing", "7", "prompts/get", true, error(-32602, "Unknown prompt: ")},
+        ReadCase{"ResourcesReadUriMissing", R"("x")", "resources/read", false, error(-32002, "Resource not found: ")},
+        ReadCase{"MethodNotFound", R"("x")", "tools/List", false, error(-32601, "Method not found: tools/List")},
+        ReadCase{"NotificationNameAsRequest", "7", "notifications/cancelled", false,
+                 error(-32601, "Method not found: notifications/cancelled")}),
+    [](const ::testing::TestParamInfo<ReadCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
 // Tools appear in the provider's order; the spaced input schema is written compactly, an empty
 // description is still written, and only the hints that are set form annotations.
 TEST(Dispatch, ToolsListSerialisesProviderToolsInOrder) {
@@ -209,12 +282,9 @@
     }
     for (int mode = 0; mode < 2; ++mode) {
       SCOPED_TRACE(std::string(method) + (mode == 1 ? " per request" : ""));
-      std::string withStringId = expected[mode];
-      // Six characters is the length of "id":7; a kept listing must still carry each request's own
-      // id, here a string.
-      withStringId.replace(withStringId.find(R"("id":7)"), 6, R"("id":"x")");
-      std::string stringIdRequest = request(method, modes[mode]);
-      stringIdRequest.replace(stringIdRequest.find(R"("id":7)"), 6, R"("id":"x")");
+      // A kept listing must still carry each request's own id, here a string.
+      const std::string withStringId = withId(expected[mode], R"("x")");
+      const std::string stringIdRequest = withId(request(method, modes[mode]), R"("x")");
       // The other mode's listing first, so that both are kept side by side.
       EngineHarness h(catalogInfo());
       withTools(h);
@@ -223,6 +293,14 @@
       EXPECT_EQ(h.feed({request(method, modes[1 - mode]), request(method, modes[mode]), stringIdRequest,
                         request(method, modes[mode])}),
                 (std::vector<std::string>{expected[1 - mode], expected[mode], withStringId, expected[mode]}));
+      // The same engine again, with the line already parsed and then already read.
+      EXPECT_EQ(feedParsed(h, request(method, modes[mode])), std::vector<std::string>{expected[mode]});
+      EXPECT_EQ(feedParsed(h, stringIdRequest), std::vector<std::string>{withStringId});
+      // A ReadRequest has no place for _meta, so it can only stand for the plain mode.
+      if (mode == 0) {
+        EXPECT_EQ(feedRead(h, "7", method, true), std::vector<std::string>{expected[mode]});
+        EXPECT_EQ(feedRead(h, R"("x")", method, true), std::vector<std::string>{withStringId});
+      }
     }
   }
   // Built once per mode, not once per request.
@@ -233,6 +311,17 @@
   // profiles records each profile the provider was asked for, so two entries mean one build per
   // mode, with the repeats served from what was kept.
   EXPECT_EQ(h.provider.profiles.size(), 2u);
+  // Lines already parsed or read are served from the same two listings.
+  feedParsed(h, request("tools/list"));
+  feedParsed(h, request("tools/list", "{" + kPerRequest + "}"));
+  feedRead(h, "7", "tools/list", false);
+  EXPECT_EQ(h.provider.profiles.size(), 2u);
+  // A listing first asked for by a line already read is kept for the other two ways as well.
+  EngineHarness readFirst;
+  feedRead(readFirst, "7", "tools/list", false);
+  feedParsed(readFirst, request("tools/list"));
+  readFirst.feed(request("tools/list"));
+  EXPECT_EQ(readFirst.provider.profiles.size(), 1u);
 }
 
 // The second request gets the same error rather than any kept result, so a failed build does not
